The windowKind tests check the flags that keep a window out of the task bar or the pager against a few window types, although the rule is meant to hold whatever the type is. A mistake that affects a toolbar or a utility window could therefore pass unnoticed. Please check for every window type that either flag hides the window, that being transient changes nothing once a type is given, and that the first of two types decides. Also cover modal windows that are dialogs, have no type or skip the task bar, and an untyped transient window that skips the pager.

The test feeds windowKind a table of named inputs and compares `listed` and `subrole` for each row. That works well for pinning what one particular input gives, such as a utility window giving "AXFloatingWindow". It works less well for rules that are supposed to hold for any type, because a row only proves the rule for the type it happens to use.

The skip flags show the weakness. The row for a window that skips the pager uses `T::normal`, and the rows for skipping the task bar use `T::normal` and `T::dialog`. The remaining row for these flags has no type and sets both. So nothing in those rows says what a toolbar or a utility window does when it asks to stay out of the pager, although both are listed windows with a subrole of their own.

Two more rules have the same shape. The header of windowKind states that the first type decides, and that transience matters when a window has no known type. Both are statements about any type, so I want them checked over all of them and not through a sample. I could write this as more rows, but the ordered pairs of 14 types alone come to 196, and rows like that would bury the ones that are worth reading.

I therefore keep the table for concrete results and add three tests that loop over `allTypes`, an array holding each WindowType enumerator once. The transience and ordering tests compare one windowKind result with another: a transient window against the same window without transience, and a pair of types against its first type alone. Such a comparison cannot notice a type whose basic result is wrong in both calls, so the table still has to pin each type by itself. The opening comment already asks for a row per enumerator, and I extend it to ask for an entry in `allTypes` too, since the compiler does not enforce either.

Take a toolbar with `skipPager` set. Without the flag its row expects `listed` true and "AXFloatingWindow". Suppose windowKind honoured the pager flag for normal windows alone. The present pager row would still pass, because its type is `T::normal`, while the toolbar would wrongly stay listed. The new skip test expects false and "AXUnknown" for that toolbar, so both comparisons fail, and the message reads "type 3, skips the pager".

The ordering test works the same way on `{T::toolbar, T::dialog}`. It expects what `{T::toolbar}` gives alone, which is a listed "AXFloatingWindow". An implementation that let the last type win would return "AXDialog" and fail with "type 3 before type 1". The number is the enumerator's position in WindowType, counted from zero. I prefer that to a second list of names that has to be kept in step with the enum.

All the tests now need the same two comparisons, so I move them into `expectKind`, and the table loop calls it as well. WindowKind does have an equality operator, but it has no stream output, so a single EXPECT_EQ on the whole struct would print raw bytes on a mismatch. Comparing the two fields separately shows which one is wrong and what it holds. The macros remain EXPECT, so the other inputs still run after a failure. The alias `T` moves to namespace scope so that the array can use it alongside the rows.

Some combinations still belong in the table, because their results are concrete. A modal window with no type should be a dialog, since an untyped window counts as a normal one and a modal normal window gives "AXDialog". A modal dialog stays a dialog. A modal window that skips the task bar ends as "AXUnknown", because `skipTaskbar` clears `listed` whatever subrole came before. An untyped transient window that skips the pager ends the same way, although it would otherwise be a dialog.

I deliberately write no loop for the modal flag. Neither the header nor the modal row here says what a modal utility window or a modal toolbar should become, and a test that guessed would fix behaviour nobody has stated. The three looped rules are different: two are written in the header, and the third follows from its description of windows that ask to stay out of task bars and pagers. The function depends on its arguments alone, so the additional calls need no X server and their order does not matter.

@@ -2,7 +2,8 @@
  * Checks windowKind against a table of inputs, comparing both the listed flag and the subrole of
  * each result. The function depends on its arguments alone, so the rows need no X server and their
  * order does not matter. Every WindowType enumerator appears in at least one row, and a new one
- * should get its own.
+ * should get its own. The tests after the table check the rules that hold whatever the type is by
+ * going through allTypes, so a new enumerator belongs there too.
  */
 #include "Platform/X11/X11WindowKinds.h"
 
@@ -25,13 +26,34 @@
     std::string subrole;
 };
 
+using T = WindowType;
+
+// Every WindowType enumerator once.
+constexpr WindowType allTypes[] = {
+    T::normal,  T::dialog,       T::utility, T::toolbar, T::menu,   T::dropdownMenu, T::popupMenu,
+    T::tooltip, T::notification, T::combo,   T::dnd,     T::splash, T::dock,         T::desktop,
+};
+
+// Names a type in a failure message by its position in WindowType, counted from zero.
+std::string label(WindowType type) {
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// EXPECT rather than ASSERT lets the remaining inputs run after a mismatch, and the name tells
+// which input failed.
+void expectKind(const WindowKind& kind, const WindowKind& expected, const std::string& name) {
+    EXPECT_EQ(kind.listed, expected.listed) << name;
+    EXPECT_EQ(kind.subrole, expected.subrole) << name;
+}
+
 TEST(X11WindowKindsTest, TypesAndStatesGiveTheSubroleAndWhetherAPersonSwitchesToTheWindow) {
-    using T = WindowType;
     // For example, the dialog that skips the task bar first gets "AXDialog" from its type;
     // skipTaskbar then clears `listed`, and the subrole ends as "AXUnknown".
     const std::vector<WindowKindCase> cases = {
         {"a normal window", {T::normal}, false, {}, true, "AXStandardWindow"},
         {"a modal normal window", {T::normal}, false, {.modal = true}, true, "AXDialog"},
+        {"a modal window with no type", {}, false, {.modal = true}, true, "AXDialog"},
+        {"a modal dialog", {T::dialog}, false, {.modal = true}, true, "AXDialog"},
         {"a dialog", {T::dialog}, false, {}, true, "AXDialog"},
         {"a utility window", {T::utility}, false, {}, true, "AXFloatingWindow"},
         {"a toolbar", {T::toolbar}, false, {}, true, "AXFloatingWindow"},
@@ -54,6 +76,13 @@
         {"a dragged item", {T::dnd}, false, {}, false, "AXUnknown"},
         {"a window that skips the task bar", {T::normal}, false, {.skipTaskbar = true}, false, "AXUnknown"},
         {"a window that skips the pager", {T::normal}, false, {.skipPager = true}, false, "AXUnknown"},
+        {"a modal window that skips the task bar",
+         {T::normal},
+         false,
+         {.modal = true, .skipTaskbar = true},
+         false,
+         "AXUnknown"},
+        {"no type, transient, skips the pager", {}, true, {.skipPager = true}, false, "AXUnknown"},
         {"an untyped window that skips both",
          {},
          false,
@@ -63,11 +92,30 @@
         {"a dialog that skips the task bar", {T::dialog}, false, {.skipTaskbar = true}, false, "AXUnknown"},
     };
     for (const auto& c : cases) {
-        const WindowKind kind = windowKind(c.types, c.transient, c.state);
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the name
-        // tells which row failed.
-        EXPECT_EQ(kind.listed, c.listed) << c.name;
-        EXPECT_EQ(kind.subrole, c.subrole) << c.name;
+        expectKind(windowKind(c.types, c.transient, c.state), {c.listed, c.subrole}, c.name);
+    }
+}
+
+TEST(X11WindowKindsTest, TransienceChangesNoWindowThatHasAType) {
+    for (const WindowType type : allTypes) {
+        expectKind(windowKind({type}, true, {}), windowKind({type}, false, {}), label(type) + ", transient");
+    }
+}
+
+TEST(X11WindowKindsTest, SkippingTheTaskBarOrThePagerHidesEveryType) {
+    const WindowKind hidden{false, "AXUnknown"};
+    for (const WindowType type : allTypes) {
+        expectKind(windowKind({type}, false, {.skipTaskbar = true}), hidden, label(type) + ", skips the task bar");
+        expectKind(windowKind({type}, false, {.skipPager = true}), hidden, label(type) + ", skips the pager");
+    }
+}
+
+TEST(X11WindowKindsTest, TheFirstOfTwoTypesDecides) {
+    for (const WindowType first : allTypes) {
+        const WindowKind alone = windowKind({first}, false, {});
+        for (const WindowType second : allTypes) {
+            expectKind(windowKind({first, second}, false, {}), alone, label(first) + " before " + label(second));
+        }
     }
 }
 
